When the phone or one of the common fold-out panels is turned around part-way, the new animation still takes its full time, however little way is left. A common panel shown again while it is folding away even disappears, because the earlier hide still deactivates it. We want a reversed animation to continue from where the panel stands and take time in proportion to the remaining distance, and a panel that is shown again must stay. If the phone is already in place, the story should go on without waiting for a slide. Whole slides and folds keep their present length.

The phone's two slides and the fold and unfold of the common panels all start from wherever the object currently is, because each tween captures its start value when its step begins. The duration does not follow that start value. `showPhone` and the animated branch of `hidePhone` always pass `PHONE_SLIDE_TIME`, which is 0.5 seconds, and `showCommon` and `hideCommon` always pass the whole `dt`. A movement that is turned around near its end therefore crawls over the small distance left.

For the phone this also delays the story. `showPhone` puts its slide on the event sequence, and `setEventSeq()` appends the `nextCut()` call behind it. If the phone already stands at `PHONE_SHOWN`, the player waits half a second for a tween that moves nothing.

The common panels have a second problem that blocks any proper reversal. Each call creates a sequence that nobody keeps, so a later call cannot stop an earlier one. When a panel is shown during its hide, both sequences write the scale, and then the hide's callback runs `setActive(false)` on a panel that was just asked to appear. Shortening the show alone would be useless there, so the reversal has to kill the sequence it replaces, as the phone code already does with `seqPhoneHide_`.

For the duration I want one small helper, `restTime`, which takes the start, the target, the opposite end and the full time. It divides the remaining distance by the whole distance and caps the share at 1. The cap matters because an authored position or scale may lie farther away than the usual opposite end, and such a start should take no longer than it does today. With the start exactly at the opposite end, both distances are the same computation, so the share is exactly 1 and a normal slide or fold keeps its length.

Take the phone at y = -665, half-way between -130 and -1200. Today `hidePhone(true)` slides it over 535 units in 0.5 seconds. With the new calculation the share is 535 / 1070, so the slide takes 0.25 seconds and the deactivation follows on arrival. From y = -130 the share is 1 and the time stays at 0.5 seconds.

For a common panel, take `dt` = 0.4 and a hide that has run for about 0.2 seconds. With the default OutQuad ease the vertical scale is then about 0.25. Today a show at this moment runs for another 0.4 seconds, but the hide's callback deactivates the panel at about 0.4 seconds on the same clock, before the show has finished. With the change the hide is killed, the unfold covers the remaining 0.75 in 0.3 seconds, and the panel is open at about 0.5 seconds and stays active.

The common panels need somewhere to keep their running sequences. A member of `MainController` would be the obvious home, but one member is not enough, because `showCommon` and `hideCommon` accept any object and two panels may animate at once. I prefer a file-local list of panel and sequence pairs, which leaves the class interface alone. `startPanelFold` kills whatever still runs on the given panel, drops the entries whose sequences are no longer active, and records the new sequence. Each sequence is linked to its panel with `linkTo`, so a panel destroyed in mid-fold makes its entry inactive, and the next start removes it. Testing the scale in the hide's callback instead would keep the panel from being deactivated, but the two tweens would still compete for the scale.

When the object is already at its target, I skip the tween instead of appending one of zero length. The tween code probably copes with a zero duration, but I would have to check that, and there is nothing to animate anyway. The callbacks still run: `nextCut()` follows on the event sequence, and a panel that is already folded is still deactivated. I compare positions and scales for this, not the computed time, because a caller who passes `dt` = 0 still needs the tween that sets the final scale.

The shorter hide brings one trap for the phone. If `hidePhone(true)` is called while the show's slide still runs on the event sequence, the hide can now finish first. The older slide would then carry the inactive phone on to `PHONE_SHOWN`, and the next show would find it in place and skip its slide. Today the hide outlasts the show because both take 0.5 seconds. I don't want `hidePhone` to kill the event sequence, since the pending `nextCut()` would go with it. Instead, `showPhone` puts an inactive phone at `PHONE_HIDDEN` before activating it, so a phone that was away always comes in over the full distance.

The branch of `hidePhone` without animation should stay as it is. It jumps to `PHONE_HIDDEN` and holds the deactivation back for the full 0.5 seconds, and a show during that time cancels it and slides the whole way. The comment above the function says that both branches deactivate the phone half a second later, which will no longer hold for the animated one, so it has to be reworded. The comments in `showPhone` and above `showCommon` need the same care.

A test should pin down that a full phone slide still takes 0.5 seconds before the next cut, and that a hide from half-way finishes in about half that time. It should also check that a show with the phone already in place moves on to the next cut in the following frame. For the common panels, the important case is a show in the middle of a hide: the panel must reach scale {1, 1, 1} and still be active well after the original hide would have ended. The opposite order should end folded and inactive, and two different panels animated together must not disturb each other.

@@ -1,5 +1,9 @@
 // Overlays and dialogs inside the main scene: the story mode, the phone, the sketch, option and
 // sound panels, the game's pause and the draw button.
+#include <algorithm>
+#include <glm/geometric.hpp>
+#include <vector>
+
 #include "engine/tween/Tweens.hpp"
 #include "game/core/GameManager.hpp"
 #include "game/main/MainController.hpp"
@@ -15,6 +19,35 @@
 const glm::vec3 PHONE_SHOWN{0, -130, 0};
 const glm::vec3 PHONE_HIDDEN{0, -1200, 0};
 constexpr double PHONE_SLIDE_TIME = 0.5;
+// The scales a common panel folds between.
+const glm::vec3 PANEL_OPEN{1, 1, 1};
+const glm::vec3 PANEL_FOLDED{1, 0, 1};
+
+// The time from `from` to `to` at the pace that covers the whole way from `opposite` in `fullTime`;
+// never more than `fullTime`, even from farther away.
+double restTime(const glm::vec3& from, const glm::vec3& to, const glm::vec3& opposite, double fullTime) {
+    const double share = glm::distance(from, to) / glm::distance(opposite, to);
+    return fullTime * std::min(1.0, share);
+}
+
+// The folds and unfolds started on common panels; ended ones are dropped at the next start.
+struct PanelFold {
+    Ref<GameObject> panel;
+    SequenceRef seq;
+};
+std::vector<PanelFold> panelFolds;
+
+// A new sequence for folding or unfolding `go`. One still running on it is killed first, so a
+// pending hide neither pulls at the scale nor deactivates a panel that is shown again.
+SequenceRef startPanelFold(World& world, GameObject* go) {
+    for (PanelFold& fold : panelFolds)
+        if (fold.panel.get() == go) fold.seq->kill();
+    std::erase_if(panelFolds, [](const PanelFold& fold) { return !fold.seq->isActive(); });
+    SequenceRef seq = Sequence::create(&world);
+    seq->linkTo(go);
+    panelFolds.push_back({go, seq});
+    return seq;
+}
 }  // namespace
 
 void MainController::modeScenario() {
@@ -28,26 +61,35 @@
     if (!phone) return;
     // A hide still under way (the one at start takes half a second) must not take the phone away.
     if (seqPhoneHide_) seqPhoneHide_->kill();
+    // A phone that is away comes in the whole way, wherever an overlapping slide left it.
+    if (!phone->activeSelf()) phone->transform().setLocalPosition(PHONE_HIDDEN);
     phone->setActive(true);
     // getEventSeq() kills the event sequence in force and starts a new one, so it must come before
-    // setEventSeq(), which appends the nextCut() call to that same sequence: the slide takes 0.5
-    // seconds, then the next cut follows.
-    getEventSeq()->append(tween::localMove(phone->transform(), PHONE_SHOWN, PHONE_SLIDE_TIME));
+    // setEventSeq(), which appends the nextCut() call to that same sequence: the next cut follows
+    // once the phone is in place, after 0.5 seconds from PHONE_HIDDEN and sooner from nearer by.
+    SequenceRef seq = getEventSeq();
+    const glm::vec3 from = phone->transform().localPosition();
+    if (from != PHONE_SHOWN)
+        seq->append(tween::localMove(phone->transform(), PHONE_SHOWN,
+                                     restTime(from, PHONE_SHOWN, PHONE_HIDDEN, PHONE_SLIDE_TIME)));
     setEventSeq();
 }
 
-// Both branches deactivate the phone half a second later; anime only decides whether it slides to
-// the hidden position or jumps there.
+// With anime the phone slides to the hidden position, in the time the way left needs, and is
+// deactivated on arrival; without, it jumps there and is deactivated half a second later.
 void MainController::hidePhone(bool anime) {
     GameObject* phone = phonePanel.get();
     if (!phone) return;
     if (seqPhoneHide_) seqPhoneHide_->kill();
     seqPhoneHide_ = Sequence::create(&world());
-    if (anime)
-        seqPhoneHide_->append(tween::localMove(phone->transform(), PHONE_HIDDEN, PHONE_SLIDE_TIME));
-    else {
+    if (anime) {
+        const glm::vec3 from = phone->transform().localPosition();
+        if (from != PHONE_HIDDEN)
+            seqPhoneHide_->append(tween::localMove(phone->transform(), PHONE_HIDDEN,
+                                                   restTime(from, PHONE_HIDDEN, PHONE_SHOWN, PHONE_SLIDE_TIME)));
+    } else {
         phone->transform().setLocalPosition(PHONE_HIDDEN);
-        // Stands in for the slide's length, so the deactivation stays pending just as long and
+        // Stands in for a whole slide, so the deactivation stays pending that long and
         // showPhone() can still cancel it.
         seqPhoneHide_->appendInterval(PHONE_SLIDE_TIME);
     }
@@ -57,20 +99,26 @@
 }
 
 // Starts from whatever scale the object has; after hideCommon() left {1, 0, 1}, it unfolds
-// vertically.
+// vertically. dt is the time of a whole unfold; a panel already partly open takes less.
 void MainController::showCommon(GameObject* go, float dt) {
     if (!go) return;
+    SequenceRef seq = startPanelFold(world(), go);
     go->setActive(true);
-    Sequence::create(&world())->append(tween::scale(go->transform(), glm::vec3{1, 1, 1}, dt));
+    const glm::vec3 from = go->transform().localScale();
+    if (from != PANEL_OPEN)
+        seq->append(tween::scale(go->transform(), PANEL_OPEN, restTime(from, PANEL_OPEN, PANEL_FOLDED, dt)));
 }
 
+// dt is the time of a whole fold, as in showCommon().
 void MainController::hideCommon(GameObject* go, float dt) {
     if (!go) return;
-    Sequence::create(&world())
-        ->append(tween::scale(go->transform(), glm::vec3{1, 0, 1}, dt))
-        .appendCallback([target = Ref<GameObject>(go)] {
-            if (target) target->setActive(false);
-        });
+    SequenceRef seq = startPanelFold(world(), go);
+    const glm::vec3 from = go->transform().localScale();
+    if (from != PANEL_FOLDED)
+        seq->append(tween::scale(go->transform(), PANEL_FOLDED, restTime(from, PANEL_FOLDED, PANEL_OPEN, dt)));
+    seq->appendCallback([target = Ref<GameObject>(go)] {
+        if (target) target->setActive(false);
+    });
 }
 
 void MainController::showOtherMenu() {
